The command-line fuzz target lets awkward input through without really testing it. A zero byte in the input hides whatever follows it from the parser, and a start with no arguments is not tried. The buffers handed back are said to be checked as filled to their size, yet the check covers the last byte and, for an absent qualifier, the first. Positions outside the parameter range, a one-byte buffer, an omitted negated flag, an overlong accepted command line and matching without a table should also be exercised and held to the parser's documented behaviour, so that faults there surface as findings.

The target turns the fuzzer's bytes into a std::string and passes it on through c_str(). A std::string may hold zero bytes, but a C string ends at the first one. Whatever the fuzzer puts after a zero byte is therefore invisible to the code under test, both when the input becomes argv words and when it goes to mox_cmd_set_text as one text.

Take the input "SUBMIT", a zero byte, then "/1=5". Under the present lines that is a single word after the program name, and its c_str() reads as "SUBMIT", so the qualifier never reaches the parser. If the zero byte becomes a line feed first, the words are "SUBMIT" and "/1=5", and the direct parser gets both parts with white space between them. Real arguments cannot contain a zero byte, so treating it as a separator is also the closest match to a real start.

I could skip such inputs instead, but that throws away bytes the fuzzer has spent effort on. I could also teach the splitting loop about a second separator, but the direct parse would then still need its own treatment. One std::replace on the input, right after it is made, covers both uses. The opening comment, which names line feeds as the separator, has to mention zero bytes too.

A start without any argument is a separate gap. The split probably always pushes at least one word, an empty one for an empty input, so argc never equals 1. InterpretCommandLine is documented to return false with a refusal text when the second word is missing, so an empty input can additionally make that call with argc 1 and expect both. I use a separate Settings and a separate string there, so that the ordinary call below starts with fresh ones. Keeping the ordinary call as well means the single empty argument is still tried.

The accepted branch says nothing about length. The command buffer takes 203 characters and a terminator, and a longer command line must be refused rather than cut. So I sum the sizes of the argument words and expect the sum to be below kCommandBufferSize, which is 204. I leave the joining blanks out of the sum, because whether an empty argument contributes a blank would have to be checked first. The check is therefore slightly lenient, but it cannot reject a command line that does fit. The sizes are true C string lengths, since no zero byte is left in the words.

The comment above DrainQualifiers says the buffers are checked to be filled to their size. The code fills the buffer with 'x', but afterwards it looks at index 20 and, for an absent qualifier, at index 0. A result of "abc", a terminator, sixteen leftover 'x' characters and a zero at index 20 would pass today. The parser's header promises zero-filling up to index size, so everything after the first terminator must be zero. A small template, ExpectFilled, finds the first zero and requires the rest to be zero. On its own it would accept a buffer with no terminator at all, so the existing checks of index 20 stay in front of it.

The same function always receives a valid pointer for negated, although the header allows null. Passing null on every other read exercises that path without a second drain, which matters because a list hands out its elements and a second pass would find it used up. The first read of each id keeps the real flag, and a list with at least two elements gets both forms.

The parameter loop already visits position -1 and position MOX_CMD_MAX_PARAMS, but it discards the result. Neither can exist, as there are at most 10 parameters and the first is position 0. I now keep the return value, require false for those two positions, and require "DUNNO" whenever a parameter is absent, since the default is upper-cased along with everything else. For position 10 the present lines accept any terminated text, whereas the new ones accept just false together with "DUNNO". I also fill word with 'x' first, so that the zero-fill check does not depend on what happened to be on the stack.

The one-byte buffer in that loop is the smallest legal one: size 0 with one byte for the terminator. At present nothing looks at it afterwards. I start it as 'x', expect a zero byte in it, and expect the call to agree with the larger one about whether the parameter exists. I do not tie existence to a non-empty text, because an empty parameter also gets the default, so the return value and the content are separate matters.

At the end, matching with a null table is called but its effect is ignored. The ids come from the table, and unknown qualifiers get -1, so after a fresh secondary parse no id of kTable should be found. I read each one with mox_cmd_get_value and expect false and an empty buffer. I do not pin the return value of the null match, because the header does not say what a missing table yields.

As this is itself a test, what it should pin down is the documented contract and nothing beyond it. Useful seeds are an empty input, one with a zero byte between two words, one whose arguments exceed 203 characters, and a list value with several elements. The expectations in the lines I touch all stay, so nothing that is caught there today slips through afterwards.

@@ -1,6 +1,8 @@
 // Fuzz target: the command-line parser, through the start-up's InterpretCommandLine with the
 // "SUBMIT" table and the values load that follows it, and directly with a longer text and a
-// table of negatable and ambiguous names. Input: the arguments, separated by line feeds.
+// table of negatable and ambiguous names. Input: the arguments, separated by line feeds or
+// zero bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,13 @@
     {5, "1", 0},      {6, "12", 0},  {7, "nolog", 0}, {0, nullptr, 0},
 };
 
+// Nothing but zero bytes may follow the first terminator of a buffer, up to its last byte.
+template <std::size_t N>
+void ExpectFilled(const char (&buffer)[N], const char* what) {
+    const char* end = std::find(buffer, buffer + N, '\0');
+    Expect(std::all_of(end, buffer + N, [](char c) { return c == '\0'; }), what);
+}
+
 // Every id of the table read until it runs out: a list hands out its elements, anything else
 // one value. The buffers are checked to stay terminated and filled to their size.
 void DrainQualifiers(int last_id) {
@@ -31,8 +40,11 @@
             char buffer[21];
             std::memset(buffer, 'x', sizeof buffer);
             bool negated = true;
-            bool given = mox_cmd_get_qualifier(id, buffer, &negated);
+            // The flag is optional: every other read goes without it.
+            bool* flag = element % 2 == 0 ? &negated : nullptr;
+            bool given = mox_cmd_get_qualifier(id, buffer, flag);
             Expect(buffer[20] == '\0', "qualifier buffer not terminated");
+            ExpectFilled(buffer, "qualifier buffer not zero-filled");
             if (!given) {
                 Expect(buffer[0] == '\0', "an absent qualifier leaves output");
                 break;
@@ -45,7 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvane_fuzz::ScratchFolder();
-    const std::string input = orvane_fuzz::AsText(data, size);
+    std::string input = orvane_fuzz::AsText(data, size);
+    // A zero byte would end the text for the parser and hide what follows it, so it separates
+    // arguments as a line feed does.
+    std::replace(input.begin(), input.end(), '\0', '\n');
 
     // As the program gets it: words of argv, joined by start-up.
     std::vector<std::string> words(1, "orvane-bridge");
@@ -59,10 +74,24 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
 
+    // An empty input still gives one argument, an empty one; a start may also have none.
+    if (input.empty()) {
+        Settings untouched;
+        std::string reason;
+        Expect(!InterpretCommandLine(1, argv.data(), &reason, untouched),
+               "accepted without any argument");
+        Expect(!reason.empty(), "no argument refused without a text");
+    }
+
     Settings s;
     std::string refusal;
     if (InterpretCommandLine(static_cast<int>(argv.size()), argv.data(), &refusal, s)) {
         Expect(refusal.empty(), "accepted with a refusal text");
+        // A command line is never cut: the arguments, even without the blanks between them,
+        // have to fit the command buffer.
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < words.size(); ++i) length += words[i].size();
+        Expect(length < kCommandBufferSize, "accepted a command line that does not fit");
         LoadCommandLineValues(s);
         Expect(s.Values.Source == 2, "command-line values not marked as such");
         Expect(s.Values.Value[7] == s.Values.Value[5] + s.Values.Value[6] ||
@@ -80,10 +109,21 @@
     mox_cmd_secondary_parse();
     for (int position = -1; position <= MOX_CMD_MAX_PARAMS; ++position) {
         char word[21];
-        mox_cmd_get_param_upper(position, word, "dunno");
+        std::memset(word, 'x', sizeof word);
+        bool exists = mox_cmd_get_param_upper(position, word, "dunno");
         Expect(word[20] == '\0', "parameter buffer not terminated");
-        char tiny[1];
-        mox_cmd_get_param(position, tiny, nullptr);
+        ExpectFilled(word, "parameter buffer not zero-filled");
+        if (position < 0 || position >= MOX_CMD_MAX_PARAMS) {
+            Expect(!exists, "a parameter exists outside the positions");
+        }
+        if (!exists) {
+            Expect(std::strcmp(word, "DUNNO") == 0, "an absent parameter without the default");
+        }
+        // Room for the terminator alone.
+        char tiny[1] = {'x'};
+        Expect(mox_cmd_get_param(position, tiny, nullptr) == exists,
+               "the buffer size decides whether a parameter exists");
+        Expect(tiny[0] == '\0', "one-byte parameter buffer not terminated");
     }
     int match = mox_cmd_match_qualifiers(kTable);
     Expect(match == 0 || match == MOX_ERR_AMBIGUOUS_COMMAND || match == MOX_ERR_NO_SUCH_COMMAND,
@@ -94,6 +134,14 @@
     mox_cmd_initial_parse();
     Expect(normalised == mox_cmd_normalised(), "the initial parse is not repeatable");
     mox_cmd_secondary_parse();
+    // Without a table no qualifier can get an id of one.
     mox_cmd_match_qualifiers(nullptr);
+    for (const MoxQualifierEntry& entry : kTable) {
+        if (entry.id <= 0) break;
+        char value[21];
+        std::memset(value, 'x', sizeof value);
+        Expect(!mox_cmd_get_value(entry.id, value), "a qualifier has an id without a table");
+        Expect(value[0] == '\0', "a qualifier without a table leaves output");
+    }
     return 0;
 }
